In the counting grid, a row nobody has counted yet and a row that matches exactly both show a difference of 0. A non-zero difference also does not say whether its sign means money missing or money left over. The operator should be able to hover over the counted amount or the difference and read in plain Portuguese whether the row is uncounted, matches, is short or is over, with the amounts involved. Assistive technology should get the same description. If a counted row has no register amount, the text should say so. Cell text, editing and confirmation stay unchanged.

The grid carries one figure per row for the outcome of the count, DIFERENCA, and that figure has two meanings when it is 0. The comment in setData says that clearing the cell stores null and a difference of 0, and a counted amount equal to the declared one also gives 0. An operator looking at the difference alone therefore cannot separate a row that is finished from one that still has to be counted. The distinction matters because TPostagemCofre::ExigirContagem refuses a confirmation while a row is uncounted.

The sign is the second gap. The example in setData has 100,00 declared and 95,50 typed, which gives DIFERENCA 4,50, so a positive difference means cash is missing. Someone reading a bare 4,50 could just as easily take it for a surplus. The rule stands in the code's comments but nowhere in what data itself adds for the user.

I want to put the row's state into words without touching the cells. In data, the branch that ends just above the final return deals with the edit text, and everything else goes to QueryModel::data. Qt already has roles for this purpose: ToolTipRole for hovering and AccessibleDescriptionRole for assistive technology. Answering both from one helper keeps the two descriptions identical, and it needs no new member and no change to the class declaration.

One alternative is to leave DIFERENCA empty, or show a dash, while the row is uncounted. That would separate the two zeros but would still not explain the sign. It would also change either the stored row value or the DisplayRole text, and other code may compare those. Colouring the cell is another option, but colour alone is a poor signal for some users, does not state the amount and brings a GUI type into a model that otherwise returns plain values. A sentence covers both gaps and leaves the figures as they are.

The helper, textoSituacao, takes the declared and the counted amount as optionals, which is the form moeda already produces. It checks the counted amount first, because an uncounted row is uncounted whatever the register declared. For that case the sentence also says that 0,00 is the answer when nothing is there, since an empty cell and a typed zero are different things here. The difference itself comes from TPostagemCofre::Diferenca, so the sign rule stays in one place and the sentence follows the same rule as the value setData stores.

A counted row whose VALOR_CAIXA is null needs its own answer. Diferenca returns 0 when either side is empty, so going straight to the comparison would announce a match against a value that does not exist. The query probably never returns such a row in normal use, because the conference writes the register's value, but a false "Confere" would be worse than the bare zero. The sentence for that case gives the counted amount and says there is nothing to compare it with.

Take a row with 100,00 declared and 95,50 counted. Today this class adds no description of its own for either role and passes the request on to QueryModel::data, which probably returns nothing for them. With the new branch, hovering over VL_CREDITO or DIFERENCA gives "Falta 4,50: caixa 100,00, conferido 95,50." If 120,00 is counted instead, Diferenca gives -20,00, and the text becomes "Sobra 20,00: caixa 100,00, conferido 120,00." The absolute value is used because the word already carries the direction.

When that same row is cleared, DIFERENCA goes to 0 and the description becomes "Não conferido: digite o valor contado, ou 0,00 se não há nada." When exactly 100,00 is counted, DIFERENCA is also 0, but the description reads "Confere: caixa 100,00, conferido 100,00." These two rows are the ambiguity I started from. The text is built from the row's current values on each request, so there is no stored copy to refresh after setData rewrites the row.

I limit the description to VL_CREDITO and DIFERENCA, because those are the cells where the question arises. A request for either role on any other column still reaches QueryModel::data, and so does an invalid index. The edit-text branch is tested first and only for EditRole, so it does not interact with the new one. Three comments need to follow the change: the file's opening summary, the note on moeda, which now also serves the description, and the one in setData about the zero left by clearing.

A test should set up one row and read ToolTipRole on both columns for the uncounted, short, over and matching states, and check that AccessibleDescriptionRole returns the same text. A typed 0,00 against 100,00 declared deserves its own check, since it must read as a shortage of 100,00 and not as uncounted. A row with a null VALOR_CAIXA and a counted amount should never say "Confere". It is also worth checking that DisplayRole for DIFERENCA is the same as before in the uncounted state.

@@ -1,8 +1,10 @@
 /*
  * Backs the counting grid with the pending conference rows of one register, read by one
  * parameterised query keyed on CODIGO. Abrir binds the register and company and refreshes. flags
- * opens only VL_CREDITO to editing, and data gives that cell's edit text. setData parses what was
- * typed, stores it and recomputes DIFERENCA in the same row through TPostagemCofre::Diferenca.
+ * opens only VL_CREDITO to editing, and data gives that cell's edit text. On VL_CREDITO and
+ * DIFERENCA, data also describes the row in words (tool tip and accessible description): not
+ * counted, matching, short or over. setData parses what was typed, stores it and recomputes
+ * DIFERENCA in the same row through TPostagemCofre::Diferenca.
  * Valores then hands the confirmation each row's CODIGO and counted amount, where an empty amount
  * means not counted.
  */
@@ -19,13 +21,35 @@
 const QString kDiferenca = QStringLiteral("DIFERENCA");
 const QString kValorCaixa = QStringLiteral("VALOR_CAIXA");
 
-// Turns a cell into an optional amount. An invalid or null variant means not counted, which
-// Diferenca turns into a difference of 0 and Valores passes on as empty.
+// Turns a cell into an optional amount. An invalid or null variant means no amount; in the counted
+// cell, that is not counted. Diferenca turns it into a difference of 0, Valores passes it on as
+// empty and textoSituacao says it in words.
 std::optional<Currency> moeda(const QVariant& AValor)
 {
     if (!AValor.isValid() || AValor.isNull())
         return std::nullopt;
     return AValor.value<Currency>();
+}
+
+// Puts the state of a row into words. DIFERENCA alone is 0 both for a row that matches and for one
+// not counted yet, and its sign does not say by itself whether money is missing or left over.
+QString textoSituacao(const std::optional<Currency>& ADeclarado, const std::optional<Currency>& AConferido)
+{
+    if (!AConferido)
+        return QStringLiteral("Não conferido: digite o valor contado, ou 0,00 se não há nada.");
+    const QString conferido = AConferido->toText(2);
+    // Diferenca is 0 here too, but there is nothing the count could match.
+    if (!ADeclarado)
+        return QStringLiteral("Conferido %1, sem valor do caixa para comparar.").arg(conferido);
+    const QString declarado = ADeclarado->toText(2);
+    const Currency diferenca = TPostagemCofre::Diferenca(ADeclarado, AConferido);
+    if (diferenca.isZero())
+        return QStringLiteral("Confere: caixa %1, conferido %2.").arg(declarado, conferido);
+    // Declared less counted: above 0 money is missing, below 0 there is more than declared.
+    const QString modelo = diferenca.isNegative()
+        ? QStringLiteral("Sobra %1: caixa %2, conferido %3.")
+        : QStringLiteral("Falta %1: caixa %2, conferido %3.");
+    return modelo.arg(diferenca.abs().toText(2), declarado, conferido);
 }
 
 } // namespace
@@ -74,6 +98,15 @@
         // make it look counted. A counted one edits with two decimals.
         return v ? v->toText(2) : QString();
     }
+    if ((ARole == Qt::ToolTipRole || ARole == Qt::AccessibleDescriptionRole) && AIndice.isValid()) {
+        const QString coluna = columnName(AIndice.column());
+        if (coluna == kConferido || coluna == kDiferenca) {
+            // Built from the row as it stands now, so it follows every counted amount typed.
+            const QList<QVariant> linha = rowValues(AIndice.row());
+            return textoSituacao(moeda(linha.value(columnIndex(kValorCaixa))),
+                                 moeda(linha.value(columnIndex(kConferido))));
+        }
+    }
     return QueryModel::data(AIndice, ARole);
 }
 
@@ -92,7 +125,8 @@
     }
     // The whole row is rewritten in one call so the counted value and its difference change
     // together. For example, declared 100,00 and typed 95,50 give DIFERENCA 4,50, and clearing the
-    // cell stores null and a difference of 0.
+    // cell stores null and a difference of 0, which textoSituacao describes as not counted rather
+    // than as a match.
     QList<QVariant> linha = rowValues(AIndice.row());
     const int cDiferenca = columnIndex(kDiferenca);
     linha[AIndice.column()] = conferido ? QVariant::fromValue(*conferido) : QVariant();
